A loss to an opponent rated far above the player, such as 20000 against 1500, cuts the player's volatility by more than a fifth, although that result is a foregone conclusion. The volatility search should settle on its root there, because the new deviation and rating follow from it.

The loop in NewVolatility runs until A and B are within Convergence or MostIterations steps are used up, and the function then returns exp(A / 2) in either case. That is right when the bracket has closed. When the steps run out, A can still be the far end of the bracket, while B holds the latest estimate. This happens when f is almost zero at one end: the secant step is then smaller than the spacing of doubles, so C rounds to B and nothing moves. Halving the kept end's value is meant to prevent a stall, but with so small an f it needs more than MostIterations halvings.

Suppose the loop starts with A = -5.6268, fA about -1.5e-49, B = -6.1268 and fB about 2. A lost game between a 1500 player with volatility 0.06 and a 20000 opponent probably leads to such values. The first C rounds to -5.6268, and the sign change makes -6.1268 the new A. Every later C equals B, because even after 99 halvings the step is only about 1e-20. Today the result is exp(-6.1268 / 2), about 0.0467. With the change, the second step sees C == B, moves A to B and stops, which gives 0.06.

I considered raising MostIterations, but the number of halvings needed grows as f shrinks, so a larger limit only moves the problem. Returning B in every case would also work here, but it would shift ordinary results slightly and would break when B is NaN. A NaN in B ends the loop because the comparison with Convergence is false, and A is then still usable. I therefore replace A with B after the loop only if the bracket is still wider than Convergence. The same comparison is false for NaN, so that path keeps returning A. This check also covers a search in which rounding leaves C right beside B instead of equal to it.

When C equals B because fB is exactly zero, B is the root, so stopping there is correct too. A test should call Glicko2Update with the 1500 player, the 20000 opponent, a score of 0 and a tau of 0.5, and expect a volatility of 0.06 within a small tolerance. BoundedUpdate deserves the same case, since 0.0467 lies inside its volatility limits and passes unnoticed. Ordinary games should stay within their present tolerances.

@@ -50,6 +50,13 @@
   double fB = f(B);
   for (int i = 0; i < MostIterations && std::fabs(B - A) > Convergence; ++i) {
     const double C = A + (A - B) * fA / (fB - fA);
+    // With f almost zero at B, as after a result that was all but certain, the step is lost in
+    // rounding and C lands on B again. B is then as close to the root as a double gets, while A
+    // may be far off, and halving its value could take more steps than MostIterations.
+    if (C == B) {
+      A = B;
+      break;
+    }
     const double fC = f(C);
     // Keeps the root bracketed between A and B. Without a sign change, the kept end's value is
     // halved so that end cannot stall the search.
@@ -62,6 +69,9 @@
     B = C;
     fB = fC;
   }
+  // If the steps ran out before the bracket closed, A may still be its far end, so the latest
+  // estimate B is the better answer. A NaN in B fails the comparison and leaves A in use.
+  if (std::fabs(B - A) > Convergence) A = B;
   return std::exp(A / 2.0);
 }
 
